The locked-record tests check the boxes and that a later post goes through without a word. For a changed check, wire or deposit, they never look at what is stored. A refused change that was written anyway, or a later post that saved nothing, would pass unnoticed. The tests should show that the refused change is not in the tables and that the later post puts it there. The refused new check and new voucher deserve the same certainty. Also wanted is the case where the other workstation lets go while the in-use box stands and the clerk answers Retry.

The claim behind these tests is that nothing is saved while another workstation holds a record, and that the clerk can simply try again. For a changed check, wire or deposit, only half of that is pinned down. The callback handed to RefusesAndPostsLater just unlocks the table, for example `theirs_->checks.Unlock()`, and the test ends there. No expectation reads the payee or the source back.

RefusesAndPostsLater itself ends with `unlock()` and `this->Post()`. Post in the fixture clicks cmdOk and expects that no box was shown. Silence is a weak signal, because a screen that has nothing to save can be silent as well. A quiet later post therefore does not prove that the clerk's change reached the table.

Take the check case. The clerk enters SMITH as payee of check 1 while the other workstation holds it, and the two in-use boxes and the failed-update box come as expected. Suppose the screen then fell back to the stored check and lost SMITH. The later post would have nothing to write and would say nothing, and the present lines would pass. With the new lines, the payee read back after that post would not be SMITH, and the test would fail.

The opposite fault is just as invisible today. Suppose the payee were written although the failed-update box says that nothing was saved. The list of boxes would be the same, the unlock would happen, and the later post would succeed. Reading the stored payee before the unlock catches this, because it must not be SMITH at that moment.

I need a way to read what is stored. Comparing record fields through the tables would be direct, but it ties these tests to field names of the check, wire and deposit records that the tests do not otherwise use. Reading the control on form_ would be worse, since form_ still holds what the clerk typed, whether it was saved or not.

So I let a second screen of the same kind look the item up. MakeForm already builds a screen over the office's session, and opening its tables and calling Opened is what the fixture does for form_. The new helper, Stored, runs a look-up on that second screen and returns what Seen gives for one control. What that screen shows comes from the tables, and form_ keeps its entries for the later post.

The look-up differs by screen. A check or a wire is found by its number, and EnterTexts is declared for exactly that: it enters the key as a person does and leaves the control. The deposit test already reaches its deposit through lstDepositDates, so its look-up chooses row 1 there too. One small function per screen keeps the expectations short.

Looking an item up while it is locked should be harmless. The wire number A is entered in the present test after the lock is taken, and the expected boxes begin only with the click on Ok, so the look-up itself says nothing. Should the second screen say something of its own while it opens, Stored discards it, so that it cannot be charged to the later post. That is safe because RefusesAndPostsLater has taken and compared its boxes before the callback runs.

For the refused state I expect the value to differ from SMITH, and do not expect an empty text. What a screen shows for a payee that was never entered is probably empty, but the test does not depend on it. A look-up that found nothing would satisfy that inequality, which would make it hollow alone. The same look-up must give SMITH after the later post, so a broken look-up fails there.

The two tests for new items have a similar hollow spot. They expect that check 1 or voucher 1 and its cross-reference are absent after the refusal, but a wrong key would be absent too. I therefore expect the same keys to be found after the later post. The voucher's `check_number` of "1" and the bank's `last_voucher` of 1 already say that these are the right numbers.

I also look at the records around the refused item before the lock goes. Voucher 31 is added without a check number, so it must still have none while the refusal stands. The bank starts with `last_voucher` 0 and must still read 0 then. Today the number is only examined after the later post, where the value 1 is explained by a comment. The value 0 states directly that the refused voucher took no number.

The remaining gap is the outcome that the wait is meant for. The check test answers Retry once, but the record is still held, so the box returns and Cancel follows. No test lets the record go while the box is up. The fixture's meanwhile_ runs once while the next box waits for its answer, so it is the right moment for the other workstation to unlock.

The new helper for this, SavesOnceReleased, sets meanwhile_ to the unlock, answers Retry, clicks Ok and expects exactly one in-use box. For wire A the result is that single text and a stored payee of SMITH, with no failed-update box. It takes a TableBase, because Unlock is declared there and all three tables share it. I do not reuse RefusesAndPostsLater, since it posts a wire from the other workstation and expects a refusal.

I give the check, the wire and the deposit a separate test for the release rather than extending the present ones. Each starts from a freshly posted item, so a failure names one situation. The setup lines repeat, which is how the tests here are written already. All existing expectations stay: the box texts, the other workstation's wire and the unmarked focus are still checked as before.

@@ -60,12 +60,34 @@
     unlock();
     this->Post();
   }
+  // Clicks Ok, has the other workstation release the record while the box stands, and answers Retry: the
+  // box comes once, and the save goes through.
+  void SavesOnceReleased(TableBase& locked) {
+    this->meanwhile_ = [&locked] { locked.Unlock(); };
+    this->office_.boxes.answers = {BoxAnswer::kRetry};
+    this->form_->Click("cmdOk");
+    EXPECT_EQ(this->office_.TakeTexts(), std::vector<std::string>{kInUse});
+  }
+  // What a second screen shows in the control once look_up has brought the posted item up there. It comes
+  // from the tables, whatever form_ still holds.
+  std::string Stored(const std::function<void(Screen&)>& look_up, std::string_view control, int index = 0) {
+    const std::unique_ptr<Screen> other = this->MakeForm();
+    EXPECT_TRUE(other->OpenTables());
+    other->Opened();
+    look_up(*other);
+    // Whatever the second screen says is no part of what form_ is tested for.
+    this->office_.TakeTexts();
+    return testing::Seen(*other, control, index);
+  }
 
   std::unique_ptr<Session> second_;
   std::unique_ptr<BankTables> theirs_;
 };
 
 using LockedCheckTest = LockedTest<FrmEditChecksPost>;
+
+// Brings check 1 to the screen.
+void LookUpCheck(FrmEditChecksPost& screen) { EnterTexts(screen, {KeyText{"txtCheckNumber", "1"}}); }
 
 TEST_F(LockedCheckTest, AVoucherInUseLeavesNoCheck) {
   OpenBoth();
@@ -87,11 +109,17 @@
         // The failed add left neither a check nor its cross-reference.
         EXPECT_FALSE(tables_->checks.SeekNumber("1"));
         EXPECT_FALSE(Xrefs().SeekReference(CheckXref("24-0117", "FNB", "1")));
+        // Nor does the voucher name a check that was not written.
+        EXPECT_TRUE(tables_->vouchers.SeekNumber("31"));
+        EXPECT_EQ(tables_->vouchers.Read().check_number, "");
         theirs_->vouchers.Unlock();
       });
   ASSERT_TRUE(tables_->vouchers.SeekNumber("31"));
   // After the unlock the post links the voucher to check 1.
   EXPECT_EQ(tables_->vouchers.Read().check_number, "1");
+  // The keys that found nothing after the refusal find the check and its cross-reference now.
+  EXPECT_TRUE(tables_->checks.SeekNumber("1"));
+  EXPECT_TRUE(Xrefs().SeekReference(CheckXref("24-0117", "FNB", "1")));
 }
 
 TEST_F(LockedCheckTest, WhoChangesACheckInUseIsAskedToWait) {
@@ -107,10 +135,31 @@
   office_.boxes.answers = {BoxAnswer::kRetry, BoxAnswer::kCancel};
   RefusesAndPostsLater(
       {kInUse, kInUse, std::string("Failed to update transaction...\r\n") + AdviceFor("ESCROW_CHECKS_FNB")},
-      [this] { theirs_->checks.Unlock(); });
+      [this] {
+        EXPECT_NE(Stored(LookUpCheck, "txtCheckPayee"), "SMITH");
+        theirs_->checks.Unlock();
+      });
+  // The later post saved what was entered before the refusal.
+  EXPECT_EQ(Stored(LookUpCheck, "txtCheckPayee"), "SMITH");
+}
+
+TEST_F(LockedCheckTest, ACheckReleasedMeanwhileIsSaved) {
+  OpenBoth();
+  Set("txtCheckFileNumber", "24-0117");
+  Set("txtCheckAmount", "10");
+  Post();
+  ASSERT_TRUE(theirs_->checks.SeekNumber("1"));
+  ASSERT_EQ(theirs_->checks.Lock(), 0);
+  Set("txtCheckNumber", "1");
+  Set("txtCheckPayee", "SMITH");
+  SavesOnceReleased(theirs_->checks);
+  EXPECT_EQ(Stored(LookUpCheck, "txtCheckPayee"), "SMITH");
 }
 
 using LockedWireTest = LockedTest<FrmEditWiresPost>;
+
+// Brings wire A to the screen.
+void LookUpWire(FrmEditWiresPost& screen) { EnterTexts(screen, {KeyText{"txtWireNumber", "A"}}); }
 
 TEST_F(LockedWireTest, AWireInUse) {
   OpenBoth();
@@ -124,7 +173,25 @@
   Set("txtWirePayee", "SMITH");
   RefusesAndPostsLater(
       {kInUse, std::string("Failed to update transaction...\r\n") + AdviceFor("ESCROW_WIRES_FNB")},
-      [this] { theirs_->wires.Unlock(); });
+      [this] {
+        EXPECT_NE(Stored(LookUpWire, "txtWirePayee"), "SMITH");
+        theirs_->wires.Unlock();
+      });
+  EXPECT_EQ(Stored(LookUpWire, "txtWirePayee"), "SMITH");
+}
+
+TEST_F(LockedWireTest, AWireReleasedMeanwhileIsSaved) {
+  OpenBoth();
+  Set("txtWireNumber", "A");
+  Set("txtWireFileNumber", "24-0117");
+  Set("txtWireAmount", "10");
+  Post();
+  ASSERT_TRUE(theirs_->wires.SeekNumber("A"));
+  ASSERT_EQ(theirs_->wires.Lock(), 0);
+  Set("txtWireNumber", "A");
+  Set("txtWirePayee", "SMITH");
+  SavesOnceReleased(theirs_->wires);
+  EXPECT_EQ(Stored(LookUpWire, "txtWirePayee"), "SMITH");
 }
 
 using LockedVoucherTest = LockedTest<FrmEditVouchersPost>;
@@ -142,14 +209,21 @@
       [&] {
         EXPECT_FALSE(tables_->vouchers.SeekNumber("1"));
         EXPECT_FALSE(Xrefs().SeekReference(VoucherXref("24-0117", "FNB", "1")));
+        EXPECT_EQ(Bank().last_voucher, 0);
         banks.Unlock();
       });
   // The bank's last voucher number is 1 after the later post, not 2, because the failed add took
   // no number.
   EXPECT_EQ(Bank().last_voucher, 1);
+  // The keys that found nothing after the refusal find the voucher and its cross-reference now.
+  EXPECT_TRUE(tables_->vouchers.SeekNumber("1"));
+  EXPECT_TRUE(Xrefs().SeekReference(VoucherXref("24-0117", "FNB", "1")));
 }
 
 using LockedDepositTest = LockedTest<FrmEditDepositsPost>;
+
+// Brings the first deposit of the register to the screen.
+void LookUpDeposit(FrmEditDepositsPost& screen) { screen.Choose("lstDepositDates", 1); }
 
 TEST_F(LockedDepositTest, ADepositInUse) {
   OpenBoth();
@@ -163,7 +237,24 @@
   Set("txtSources", "SMITH", 1);
   RefusesAndPostsLater(
       {kInUse, std::string("Failed to update transaction...\r\n") + AdviceFor("ESCROW_DEPOSITS_FNB")},
-      [this] { theirs_->deposits.Unlock(); });
+      [this] {
+        EXPECT_NE(Stored(LookUpDeposit, "txtSources", 1), "SMITH");
+        theirs_->deposits.Unlock();
+      });
+  EXPECT_EQ(Stored(LookUpDeposit, "txtSources", 1), "SMITH");
+}
+
+TEST_F(LockedDepositTest, ADepositReleasedMeanwhileIsSaved) {
+  OpenBoth();
+  Set("txtFileNumbers", "24-0117", 1);
+  Set("txtAmounts", "10", 1);
+  Post();
+  ASSERT_TRUE(theirs_->deposits.SeekDeposit("20240315", "1"));
+  ASSERT_EQ(theirs_->deposits.Lock(), 0);
+  form_->Choose("lstDepositDates", 1);
+  Set("txtSources", "SMITH", 1);
+  SavesOnceReleased(theirs_->deposits);
+  EXPECT_EQ(Stored(LookUpDeposit, "txtSources", 1), "SMITH");
 }
 
 }  // namespace
